The CMaskedInt tests pin the exact key schedule only for `Get`, and only up to the first re-key. Later re-keys, reads through `GetKey` or conversion to int, and the left operand of a comparison are not checked against the predicted words. An extra or missed countdown there could go unnoticed. Please cover the stored word, key and countdown after each such read, across many re-keys. The test that a right operand is never counted down should use all five comparisons, and the engine generator test should cover more than `Get`. The class itself must not change.

The class under test keeps an int XORed with a key and replaces that key after a countdown of reads. The test that states this most precisely is `ReKeysOnTheReadThatEndsTheCountdown`. It seeds `rand` with 99, builds a `CMaskedInt` holding 4242, and calls `Get` one time fewer than the starting countdown while checking that the key stays put. It then works out the next key and countdown from `rand`, makes one more `Get`, and compares. That is exact, but it ends at the first re-key.

A concrete case shows how short that run is. If the constructor leaves a countdown of 3, the loop covers reads 1 and 2, the third read re-keys, and the test is over after three reads. If the countdown starts at 1, the loop body does not run at all and the test makes a single `Get`. What the new countdown then does is not followed, so a mistake that shows only from the second re-key onwards passes this test.

The second limit is that `Get` is the only way of reading used there. The header also offers `GetKey`, which is documented to count a read down, to re-key on the read that reaches zero and to return the current key. Conversion to int goes through `Get`, and every comparison calls `Get` on its left operand. Each of these should cost exactly one read, and I want that stated by a test. Otherwise, a comparison that read its left side twice could still return the right answer.

The current method does not extend well. To learn the next two values, the test seeds `rand` again, skips the two draws that the constructor took, draws the expected pair, and then seeds and skips once more so that the object sees the same pair. Repeating this for every re-key would bury the rule under bookkeeping. The cause is that the object and the test share one global sequence, so the test cannot look ahead without disturbing the object.

I therefore take all the draws before the object exists. A small `KeyModel` seeds `rand`, stores as many values as a run can need, and seeds `rand` again with the same number. The object constructed next then draws those same values in the same order, while the model reads them from its array. From that point the two can advance together for as long as the test likes, and no further seeding is needed.

The model takes its starting words from the freshly constructed object instead of predicting them. The present test already relies on the constructor using two draws, so I keep that fact and begin at the third stored value. I do not want to assert which of the constructor's two draws becomes the key, because the existing check does not say so. For later re-keys the order is established: the key comes first, and the countdown is the following draw masked with 15, plus 1.

Working through one re-key by hand helps. Suppose the object holds 4242 under key 5 with one read left, so the stored word is 4247. If the next two draws are 4096 and 35, the read must leave key 4096, stored word 146 and countdown 4, because 35 & 15 is 3. The present test would check the returned value, the key and the countdown here. The model also compares the stored word, and then carries on: the next three reads must show countdowns 3, 2 and 1, and the fourth must take the next pair.

The run length has to suit the array. In the worst case every countdown is 1, so each read uses two draws. With 240 reads and two draws for the constructor, 482 values are always enough, and the index cannot run past the end. Since no countdown exceeds 16, 240 reads also guarantee at least 15 re-keys, so the run cannot miss them by an unlucky seed.

In the schedule test I split those reads into three stretches of 80, one each for `Get`, `GetKey` and conversion to int. I prefer this to alternating the three, because each stretch is then certain to contain at least five re-keys of its own. It also keeps everything the present test checks: `Get` runs first from seed 99, so the keys before the first re-key and the pair drawn at it are still verified with the same object value. For `GetKey`, I also check that the returned key equals the one in memory afterwards, which matters most on the read that re-keys.

Comparisons need more care, because the right operand is taken as a copy and that copy is read too. If the original right operand had a countdown of 1, each fresh copy would re-key and take two draws of its own. The left operand's next key would then depend on how the two reads interleave, and C++ does not fix the order in which the operands of `==` are evaluated. A test that assumed an order would be fragile.

The remedy is to pick a right operand that cannot draw. I read `right` until its countdown is above 1, which happens as soon as a re-key gives a larger one. Copying does not change the original, so each later copy also starts above 1 and its single read never reaches zero. All the draws after the model is built then belong to `left`, and each of the five operators must move it forward by exactly one read. With 5 on the left and 6 on the right, the expected answers are false for `==`, true for `!=`, true for `<`, false for `>` and false for `>=`.

The test that the other operand is never re-keyed has a similar gap. Its loop compares with `==` and `<` only, although the header takes `other` by value in five comparison operators. Changing one of the remaining three to take a reference would count the source down unseen. Adding `!=`, `>` and `>=` to the same 40 rounds closes that, and the existing `memcmp` over the three words remains the judge. The target equals the source at that point, so the expected results are false, false and true.

The engine generator test calls `Get` 100 times and then compares three values from `Random`. I want the other ways of reading in that loop too, since a stray `Random` call in any of them would shift the game's sequence. `RandomState` returns the shared state without drawing, so comparing it before construction and after the reads gives a direct check. The three sequence checks stay, as they confirm the same thing through the values a caller gets.

I considered comparing only the countdown after each read, which would need no stored draws. It would catch double counting, but not a re-key that takes its two draws in the wrong order or leaves the stored word encoded under the old key. Comparing all three words costs little more. The existing layout assertion already guards the raw view that this relies on, and nothing here asks for a change to the class or its header.

@@ -1,8 +1,9 @@
 /*
  * Tests CMaskedInt, which stores an int XORed with a key and replaces the key after a countdown of
  * reads. Both the new key and the countdown come from the C library's rand. The Words view reads
- * the raw memory, and std::srand seeds make the keys repeatable. Get and conversion to int decode
- * the value; comparisons and assignment read the other operand.
+ * the raw memory, and std::srand seeds make the keys repeatable. KeyModel predicts the words that
+ * each read should leave. Get and conversion to int decode the value; comparisons and assignment
+ * read the other operand.
  */
 #include "base/masked_int.h"
 
@@ -15,6 +16,9 @@
 #include "base/random.h"
 
 namespace {
+
+// The most reads a KeyModel can follow. No countdown exceeds 16, so they include 15 re-keys or more.
+constexpr int kReads = 240;
 
 // The object's memory as the three words it holds: stored word, key, reads left before re-keying.
 struct Words {
@@ -31,6 +35,40 @@
   std::memcpy(&words, &value, sizeof words);
   return words;
 }
+
+// Predicts the words of one CMaskedInt read by read. The object draws from the same rand sequence,
+// so the model takes its draws in advance and then seeds rand again for the object.
+class KeyModel {
+ public:
+  explicit KeyModel(unsigned seed) {
+    std::srand(seed);
+    for (int& draw : draws_) draw = std::rand();
+    std::srand(seed);
+  }
+
+  // Takes the starting words from the object, which must be the first one constructed after the
+  // model.
+  void Start(const CMaskedInt& masked) { words_ = Peek(masked); }
+
+  // Counts one read and checks that the object holds the words which that read should leave.
+  void ExpectRead(const CMaskedInt& masked) {
+    if (--words_.countdown == 0) {
+      int32_t value = words_.encoded ^ words_.key;
+      words_.key = draws_[next_draw_++];
+      words_.encoded = value ^ words_.key;
+      words_.countdown = (draws_[next_draw_++] & 15) + 1;
+    }
+    Words actual = Peek(masked);
+    EXPECT_EQ(actual.encoded, words_.encoded);
+    EXPECT_EQ(actual.key, words_.key);
+    EXPECT_EQ(actual.countdown, words_.countdown);
+  }
+
+ private:
+  int draws_[2 + 2 * kReads];  // two for the constructor, then two for each read that re-keys
+  int next_draw_ = 2;
+  Words words_{};
+};
 
 TEST(MaskedInt, KeepsItsValueThroughManyReKeys) {
   std::srand(7);
@@ -59,29 +97,24 @@
 }
 
 TEST(MaskedInt, ReKeysOnTheReadThatEndsTheCountdown) {
-  std::srand(99);
+  KeyModel model(99);
   CMaskedInt masked(4242);
-  Words start = Peek(masked);
-  // Reads 1 to countdown-1 leave the key alone; the read numbered countdown is the one that
-  // re-keys.
-  for (int read = 1; read < start.countdown; ++read) {
-    masked.Get();
-    EXPECT_EQ(Peek(masked).key, start.key);
-  }
-  // The next key and countdown are the C library's next two values.
-  std::srand(99);
-  std::rand();
-  std::rand();
-  int expected_key = std::rand();
-  int expected_countdown = (std::rand() & 15) + 1;
-  // Reseeds and skips the two draws the constructor took, so the Get below draws exactly the key
-  // and countdown computed above.
-  std::srand(99);
-  std::rand();
-  std::rand();
-  EXPECT_EQ(masked.Get(), 4242);
-  EXPECT_EQ(Peek(masked).key, expected_key);
-  EXPECT_EQ(Peek(masked).countdown, expected_countdown);
+  model.Start(masked);
+  // Get, GetKey and conversion to int each count as one read. Each has a stretch of 80 reads to
+  // itself, long enough for at least five re-keys.
+  for (int read = 0; read < kReads / 3; ++read) {
+    EXPECT_EQ(masked.Get(), 4242);
+    model.ExpectRead(masked);
+  }
+  for (int read = 0; read < kReads / 3; ++read) {
+    int32_t key = masked.GetKey();
+    EXPECT_EQ(key, Peek(masked).key);
+    model.ExpectRead(masked);
+  }
+  for (int read = 0; read < kReads / 3; ++read) {
+    EXPECT_EQ(static_cast<int>(masked), 4242);
+    model.ExpectRead(masked);
+  }
 }
 
 TEST(MaskedInt, TheValueIsNeverStoredInTheClear) {
@@ -116,7 +149,30 @@
   EXPECT_TRUE(minus_one != zero);
 }
 
-// Using source on the right of = or in a comparison must not count it down. The memcmp shows its
+// Each comparison is one read of its left operand.
+TEST(MaskedInt, AComparisonCountsItsLeftOperandDownOnce) {
+  std::srand(13);
+  CMaskedInt right(6);
+  // With more than one read left, the copies of right never re-key, so only left draws from rand.
+  while (Peek(right).countdown == 1) right.Get();
+  KeyModel model(41);
+  CMaskedInt left(5);
+  model.Start(left);
+  for (int read = 0; read < kReads; read += 5) {
+    EXPECT_FALSE(left == right);
+    model.ExpectRead(left);
+    EXPECT_TRUE(left != right);
+    model.ExpectRead(left);
+    EXPECT_TRUE(left < right);
+    model.ExpectRead(left);
+    EXPECT_FALSE(left > right);
+    model.ExpectRead(left);
+    EXPECT_FALSE(left >= right);
+    model.ExpectRead(left);
+  }
+}
+
+// Using source on the right of = or of any comparison must not count it down. The memcmp shows its
 // three words are unchanged after 40 rounds.
 TEST(MaskedInt, ReadingTheOtherOperandNeverReKeysIt) {
   std::srand(5);
@@ -126,7 +182,10 @@
   for (int i = 0; i < 40; ++i) {
     target = source;
     EXPECT_TRUE(target == source);
+    EXPECT_FALSE(target != source);
     EXPECT_FALSE(target < source);
+    EXPECT_FALSE(target > source);
+    EXPECT_TRUE(target >= source);
   }
   Words after = Peek(source);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -135,15 +194,23 @@
   EXPECT_EQ(target.Get(), -9);
 }
 
-// SeedRandom and Random are a separate generator from rand. 100 reads, enough to re-key several
-// times, must leave its sequence where it was.
+// SeedRandom and Random are a separate generator from rand. 100 rounds of Get, GetKey, conversion
+// and comparison, enough to re-key many times, must leave its state and sequence where they were.
 TEST(MaskedInt, DoesNotDrawFromTheEngineGenerator) {
   SeedRandom(2024);
   int32_t expected[3];
   for (int32_t& v : expected) v = Random();
   SeedRandom(2024);
+  uint32_t state = RandomState();
   CMaskedInt masked(10);
-  for (int i = 0; i < 100; ++i) masked.Get();
+  CMaskedInt limit(11);
+  for (int i = 0; i < 100; ++i) {
+    masked.Get();
+    masked.GetKey();
+    EXPECT_EQ(static_cast<int>(masked), 10);
+    EXPECT_TRUE(masked < limit);
+  }
+  EXPECT_EQ(RandomState(), state);
   for (int32_t v : expected) EXPECT_EQ(Random(), v);
 }
 
